The SSL context tests judge a loaded context by its return value, its flags and what OpenSSL reads back from it. They never show that such a context can serve a connection.

Extend the tests so that each successful load is tried in a real TLS handshake, which should complete exactly when a certificate was loaded and should present that certificate. The legacy PKCS#12 load needs the same proof. Also pin down which protocol versions a server context accepts, its default TLS 1.2 ciphers, and how cipher lists and suites decide what is negotiated or refused.

The load table ends each successful row by asking `SSL_CTX_get_min_proto_version` for the lowest protocol version and comparing it with `TLS1_2_VERSION`. Before that, `hasCertificate` only reports that `SSL_CTX_get0_certificate` is not null. Both are readings of stored state. Neither tells me that the key is usable for signing, or that a client would receive the certificate.

That is a weak place for a class whose whole purpose is to be the starting point of TLS connections. The header promises behaviour that only a negotiation can confirm: TLS 1.2 and later only, and a server default of forward secrecy with AEAD ciphers until `setCipherList` names others. I want those promises exercised by a peer.

I run both ends in one thread over a BIO pair. The program's own SSL streams would be the other candidate, but they bring sockets, peer verification and probably threads into a test about contexts. With a BIO pair each side's `SSL_do_handshake` returns as soon as it needs data, so the two sides can take turns and nothing can block. A limit of 20 rounds ends the loop if neither side makes progress.

The result has to say more than yes or no. When a test expects a refusal, a handshake that fails for an unrelated reason must not count as success. I therefore keep the reason code of the server's last OpenSSL error, and I leave it at 0 when the client is the side that fails. A readable error text goes along for the failure messages.

Peer verification is switched off on both SSL objects. Whether a certificate chains to a trusted root is a separate question, and mixing it in would make a cipher or version failure harder to read. Instead, the certificate that the client receives is compared with the one in the server context through `X509_cmp`, which answers the question that the load table raises.

For the load table, the existing `certificate` column already carries the right expectation. Take the row "pkcs12 of no file", whose values are true for the result and false for the certificate. Under the present lines it passes once the minimum version reads `TLS1_2_VERSION`. Under the new lines a client also tries to connect, and `complete` must be false, because a server without a certificate has nothing to authenticate with. The row "pkcs12" has true in both columns, so its handshake must complete with its own certificate.

No extra column is needed for that, but the comment on the existing one has to mention its second meaning. It applies only to loads that succeed, since a failed load leaves no context to make an SSL object from. The handshake therefore belongs inside the `if (test.result)` block. By that point the captured log text has been read, and `LogCapture::text()` stops capturing, so the client context cannot disturb the log checks.

The child-mode test needs the same step. There the file comes from `ZOR_TEST_P12`, and the present lines stop at `hasCertificate`. A key from a legacy container should also be able to sign, so I let the loaded context serve a client in that process as well. The test's name stays as it is, because the child process is probably selected by it.

Protocol versions need some care. A server at OpenSSL's usual security level turns TLS 1.1 away for that reason alone, so a plain refusal does not prove that the context's own floor works. I run every version twice, the second time with `DEFAULT:@SECLEVEL=0` as the server's cipher list and without the legacy opt-out. TLS 1.1 must still end in `SSL_R_UNSUPPORTED_PROTOCOL`, while TLS 1.2 and TLS 1.3 must complete at exactly the version that the client is pinned to.

The client has to be able to offer TLS 1.1 in the first place, otherwise it gives up before the server sees anything. Its own cipher list therefore lowers the security level too, and pinning a version clears the client's version-disabling options and sets both of its bounds. Should the client still fail on its own, the recorded refusal is 0 and the test fails, which is what I want.

For the default cipher list I check two things. Every entry of `SSL_CTX_get_ciphers` must be AEAD and must use ECDHE or DHE; TLS 1.3 suites report `NID_kx_any`, because their key exchange is negotiated separately. Then a TLS 1.2 client that offers only `ECDHE+AES128+SHA256`, which selects CBC suites, must be refused with `SSL_R_NO_SHARED_CIPHER`. After the server takes `HIGH`, the same client must get through with a cipher that is not AEAD. This pair shows both the default and its replacement.

The cipher settings get a table of their own. With `ECDHE+AES256+AESGCM` on the server and `HIGH` on the client, a TLS 1.2 handshake must end with a 256-bit cipher. If the client is narrowed to `ECDHE+AES128+AESGCM`, the server must answer `SSL_R_NO_SHARED_CIPHER`. Three TLS 1.3 rows do the same with `TLS_AES_128_GCM_SHA256` and `TLS_AES_256_GCM_SHA384`. I compare key bits instead of names for TLS 1.2, since the full name depends on the key type of the server certificate, which these tests should not have to know.

The OpenSSL error queue is shared by everything in the thread, and stale entries would confuse `SSL_get_error`. The helper therefore clears the queue before it starts and again after a failed step, so an expected refusal does not leak into the log text of the next load. The SSL objects are held by `std::unique_ptr` with a small deleter, and each SSL object owns its half of the BIO pair once `SSL_set_bio` has been called.

I leave the legacy opt-out out of the handshakes. A successful TLS 1.1 connection would depend on how the context and the streams divide the version options between them, and that still has to be checked before a test can rely on it. The existing assertions all stay, and the new ones rest on the header's stated contract and on documented OpenSSL behaviour.

@@ -1,4 +1,5 @@
-// TLS contexts loaded from the certificates of tests/peers/tls/make_certs.sh.
+// TLS contexts loaded from the certificates of tests/peers/tls/make_certs.sh, and the handshakes
+// that such contexts complete or refuse.
 #include <Zor/AutoPointer.h>
 #include <Zor/CTX_Instance.h>
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +52,102 @@
     return In_Context.IsInitialized() && SSL_CTX_get0_certificate(In_Context.getSSLContext()) != nullptr;
 }
 
+// The plain server of the handshake tests.
+bool loadServer(CTX_Instance& Out_Context)
+{
+    return Out_Context.InitWithCertificateAndPrivateKey(tls("server.pem").c_str(), tls("server.key").c_str(),
+                                                        "");
+}
+
+struct SslDeleter
+{
+    void operator()(SSL* In_pSsl) const { SSL_free(In_pSsl); }
+};
+using SslPointer = std::unique_ptr<SSL, SslDeleter>;
+
+// What one handshake came to. Version, cipher and certificate are the client's view and are set
+// only when both sides finished.
+struct Handshake
+{
+    bool complete = false;
+    // The OpenSSL reason code with which the server gave up; 0 when it did not, also when the
+    // client was the one to fail.
+    int refusal = 0;
+    int version = 0;
+    const SSL_CIPHER* cipher = nullptr; // lent from OpenSSL's own table
+    bool ownCertificate = false;        // the client got the certificate of the server context
+    std::string error;                  // for failure messages
+};
+
+// One handshake between two contexts in this thread, over a pair of memory buffers. A version
+// other than 0 is the only one the client offers, whatever range its context has. Nobody verifies
+// the peer here: the question is what the contexts negotiate, not whom they trust.
+Handshake shakeHands(CTX_Instance& In_Server, CTX_Instance& In_Client, int In_nVersion = 0)
+{
+    Handshake result;
+    // SSL_get_error looks at the thread's error queue, so older entries must not be in it.
+    ERR_clear_error();
+    const SslPointer server(SSL_new(In_Server.getSSLContext()));
+    const SslPointer client(SSL_new(In_Client.getSSLContext()));
+    BIO* serverSide = nullptr;
+    BIO* clientSide = nullptr;
+    if (!server || !client || BIO_new_bio_pair(&serverSide, 0, &clientSide, 0) != 1)
+    {
+        ADD_FAILURE() << "the two ends of the handshake could not be made";
+        return result;
+    }
+    // Each SSL object owns its half of the pair from here on.
+    SSL_set_bio(server.get(), serverSide, serverSide);
+    SSL_set_bio(client.get(), clientSide, clientSide);
+    SSL_set_verify(server.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    if (In_nVersion != 0)
+    {
+        SSL_clear_options(client.get(), SSL_OP_NO_SSL_MASK);
+        EXPECT_EQ(SSL_set_min_proto_version(client.get(), In_nVersion), 1);
+        EXPECT_EQ(SSL_set_max_proto_version(client.get(), In_nVersion), 1);
+    }
+
+    // Lets one side work until it needs the other; false when it gave up.
+    const auto step = [&result](SSL* In_pSsl, const char* In_pSide, bool& Out_bDone, int& Out_nReason)
+    {
+        const int answer = SSL_do_handshake(In_pSsl);
+        Out_bDone = answer == 1;
+        const int state = SSL_get_error(In_pSsl, answer);
+        if (Out_bDone || state == SSL_ERROR_WANT_READ || state == SSL_ERROR_WANT_WRITE)
+            return true;
+        const unsigned long code = ERR_peek_last_error();
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        Out_nReason = ERR_GET_REASON(code);
+        result.error = std::string(In_pSide) + ": " + text;
+        ERR_clear_error();
+        return false;
+    };
+    bool serverDone = false;
+    bool clientDone = false;
+    int clientReason = 0;
+    // A handshake takes a few rounds; the limit ends one in which neither side moves on.
+    for (int round = 0; round < 20 && !result.complete; ++round)
+    {
+        if (!step(client.get(), "client", clientDone, clientReason) ||
+            !step(server.get(), "server", serverDone, result.refusal))
+            break;
+        result.complete = clientDone && serverDone;
+    }
+    if (result.complete)
+    {
+        result.version = SSL_version(client.get());
+        result.cipher = SSL_get_current_cipher(client.get());
+        const X509* received = SSL_get0_peer_certificate(client.get());
+        const X509* own = SSL_CTX_get0_certificate(In_Server.getSSLContext());
+        result.ownCertificate = received && own && X509_cmp(received, own) == 0;
+    }
+    return result;
+}
+
 // A fatal failure in SetUp keeps the test body from running, so missing certificates show up as
 // one clear message and not as a row of failed loads.
 class SslContext : public ::testing::Test
@@ -56,7 +157,8 @@
 };
 
 // Each row loads into a new context, then its return value, its state, the presence of a
-// certificate and the log text are compared with the row.
+// certificate and the log text are compared with the row. A context that loaded then has to serve
+// a client, which works only with a certificate.
 TEST_F(SslContext, LoadTable)
 {
     ZorTest::TempDir dir;
@@ -79,7 +181,7 @@
         // without certificate name" and "pkcs12 of no file" both return true and leave the context
         // empty of certificates.
         bool result;
-        bool certificate;
+        bool certificate; // after a successful load also: a handshake completes
         const char* logged; // a line that must appear, empty for none
     };
     // The lambdas hold dir and password by reference, so the table must not outlive this test's
@@ -176,11 +278,16 @@
         // be most tempted to quote its input.
         EXPECT_EQ(text.find("Bad-Pass-9"), std::string::npos) << text;
         // Only a successful load leaves a context that can be asked for its lowest protocol
-        // version.
+        // version and that can be tried in a handshake.
         if (test.result)
         {
             // A server context: TLS 1.2 and later only.
             EXPECT_EQ(SSL_CTX_get_min_proto_version(context.getSSLContext()), TLS1_2_VERSION);
+            CTX_Instance client;
+            ASSERT_TRUE(client.Init(false));
+            const Handshake shaken = shakeHands(context, client);
+            EXPECT_EQ(shaken.complete, test.certificate) << shaken.error;
+            EXPECT_EQ(shaken.ownCertificate, test.certificate);
         }
     }
 }
@@ -209,6 +316,83 @@
     EXPECT_FALSE(CTX_Instance::IsFIPSAvailable());
 }
 
+// The settings of both sides decide the cipher, or that there is none.
+TEST_F(SslContext, CipherSettingsDecideTheHandshake)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        // Null leaves the context's default.
+        const char* serverList;
+        const char* serverSuites;
+        const char* clientList;
+        const char* clientSuites;
+        int bits; // key length of the negotiated cipher, 0 when the server must refuse
+    };
+    // The lists name no authentication, so they fit whatever key type the certificate has.
+    const Case cases[] = {
+        {"1.2, server AES-256", TLS1_2_VERSION, "ECDHE+AES256+AESGCM", nullptr, "HIGH", nullptr, 256},
+        {"1.2, server AES-128", TLS1_2_VERSION, "ECDHE+AES128+AESGCM", nullptr, "HIGH", nullptr, 128},
+        {"1.2, nothing shared", TLS1_2_VERSION, "ECDHE+AES256+AESGCM", nullptr, "ECDHE+AES128+AESGCM",
+         nullptr, 0},
+        {"1.3, server AES-256", TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384", nullptr, nullptr, 256},
+        {"1.3, server AES-128", TLS1_3_VERSION, nullptr, "TLS_AES_128_GCM_SHA256", nullptr, nullptr, 128},
+        {"1.3, nothing shared", TLS1_3_VERSION, nullptr, "TLS_AES_128_GCM_SHA256", nullptr,
+         "TLS_AES_256_GCM_SHA384", 0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CTX_Instance server;
+        CTX_Instance client;
+        ASSERT_TRUE(loadServer(server));
+        ASSERT_TRUE(client.Init(false));
+        if (test.serverList)
+            ASSERT_TRUE(server.setCipherList(test.serverList));
+        if (test.serverSuites)
+            ASSERT_TRUE(server.setCipherSuites(test.serverSuites));
+        if (test.clientList)
+            ASSERT_TRUE(client.setCipherList(test.clientList));
+        if (test.clientSuites)
+            ASSERT_TRUE(client.setCipherSuites(test.clientSuites));
+        const Handshake shaken = shakeHands(server, client, test.version);
+        EXPECT_EQ(shaken.complete, test.bits != 0) << shaken.error;
+        EXPECT_EQ(shaken.refusal, test.bits != 0 ? 0 : SSL_R_NO_SHARED_CIPHER) << shaken.error;
+        if (shaken.complete)
+            EXPECT_EQ(SSL_CIPHER_get_bits(shaken.cipher, nullptr), test.bits);
+    }
+}
+
+TEST_F(SslContext, ServerDefaultIsForwardSecretAead)
+{
+    CTX_Instance server;
+    ASSERT_TRUE(loadServer(server));
+    const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(server.getSSLContext());
+    ASSERT_GT(sk_SSL_CIPHER_num(offered), 0);
+    for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i)
+    {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
+        SCOPED_TRACE(SSL_CIPHER_get_name(cipher));
+        EXPECT_TRUE(SSL_CIPHER_is_aead(cipher));
+        // TLS 1.3 suites leave the key exchange open (any); it is always an ephemeral one here.
+        const int exchange = SSL_CIPHER_get_kx_nid(cipher);
+        EXPECT_TRUE(exchange == NID_kx_ecdhe || exchange == NID_kx_dhe || exchange == NID_kx_any);
+    }
+
+    // A client with CBC suites alone is refused until the server is given a list that has them.
+    CTX_Instance client;
+    ASSERT_TRUE(client.Init(false));
+    ASSERT_TRUE(client.setCipherList("ECDHE+AES128+SHA256"));
+    const Handshake refused = shakeHands(server, client, TLS1_2_VERSION);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.refusal, SSL_R_NO_SHARED_CIPHER) << refused.error;
+    ASSERT_TRUE(server.setCipherList("HIGH"));
+    const Handshake accepted = shakeHands(server, client, TLS1_2_VERSION);
+    ASSERT_TRUE(accepted.complete) << accepted.error;
+    EXPECT_FALSE(SSL_CIPHER_is_aead(accepted.cipher));
+}
+
 TEST_F(SslContext, OptOutsAreLogged)
 {
     CTX_Instance context;
@@ -226,6 +410,32 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context.getSSLContext()), 0);
     EXPECT_EQ(log.count("peer verification switched off"), 1);
     EXPECT_EQ(log.count("before TLS 1.2 allowed"), 1);
+}
+
+// The second pass lowers the server's security level, which by itself would already turn TLS 1.1
+// away: the refusal then comes from the context's own lowest version.
+TEST_F(SslContext, ServerAcceptsTls12AndLater)
+{
+    for (const bool lowered : {false, true})
+    {
+        CTX_Instance server;
+        CTX_Instance client;
+        ASSERT_TRUE(loadServer(server));
+        ASSERT_TRUE(client.Init(false));
+        // Without this the client would not even offer TLS 1.1.
+        ASSERT_TRUE(client.setCipherList("DEFAULT:@SECLEVEL=0"));
+        if (lowered)
+            ASSERT_TRUE(server.setCipherList("DEFAULT:@SECLEVEL=0"));
+        for (const int version : {TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", lowered " << lowered);
+            const bool accepted = version >= TLS1_2_VERSION;
+            const Handshake shaken = shakeHands(server, client, version);
+            EXPECT_EQ(shaken.complete, accepted) << shaken.error;
+            EXPECT_EQ(shaken.refusal, accepted ? 0 : SSL_R_UNSUPPORTED_PROTOCOL) << shaken.error;
+            EXPECT_EQ(shaken.version, accepted ? version : 0);
+        }
+    }
 }
 
 std::string selfPath()
@@ -285,7 +495,13 @@
     ASSERT_NE(file, nullptr);
     CTX_Instance context;
     EXPECT_TRUE(context.InitWithPKCS12(file, TlsMaterial::password().c_str()));
-    EXPECT_TRUE(hasCertificate(context));
+    ASSERT_TRUE(hasCertificate(context));
+    // The key out of the legacy file has to sign as well.
+    CTX_Instance client;
+    ASSERT_TRUE(client.Init(false));
+    const Handshake shaken = shakeHands(context, client);
+    EXPECT_TRUE(shaken.complete) << shaken.error;
+    EXPECT_TRUE(shaken.ownCertificate);
 }
 
 } // namespace
